When a hub object in an announcement or reply is refused, the error lumps all its members together, and a bad peer is reported without saying which one it is. A reply with too many peers is even reported as having peers or agents missing. These errors should name the member at fault, the peer's position and the real reason. What is accepted must stay the same.

HubOf fetches id, name, address and agents in one go and has two broad messages for them. If any of the four is absent or of the wrong type, the text is "id, name, address or agents missing". If any of the three texts breaks a rule, the text is "id, name or address too long or not printable", and that also covers an empty id, which is neither. DecodeReply then puts only "peer " in front of the message, so a fault in a long peers list cannot be located. It also tests the kMaxPeers bound in the same condition as the two null checks, so an oversized list is reported as "peers or agents missing", which is simply untrue.

The cause is that several separate tests share one return. I want HubOf to go through the three text members in order, id, name and address, and stop at the first fault with a message that starts with the member's key. The rules stay as they are: the id must be non-empty and free of spaces, the other two may be empty or hold spaces, and all three are bounded by kMaxHubField. The texts go into a local HubInfo, which reaches out.value only after the agent count has passed as well. I could collect every fault into one message instead, but the decoder already returns at the first fault, and one precise reason is enough to act on. The messages hold only fixed words and keys, not the refused text, so unprintable input from a peer is not copied into an error.

Take a hub object with an id, an address and an agent count but no name. Today HubOf passes "id, name, address or agents missing" to bad; with the change it passes "name missing or not a text". If that object is the third entry of peers, DecodeReply now adds "peer 2: " in front, counting from 0. The position needs no extra counter, because each accepted peer is pushed onto r.peers before the next is checked, so r.peers.size() is the index of the current entry. A list of 1025 well-formed peers gives "more than 1024 peers" rather than a claim that something is missing.

When an object has several faults, the one reported can differ from today. An overlong name together with an absent agents member currently yields the missing message, and will yield "name too long", since the texts are checked before the count. The object is refused either way. A count outside 0 to kMaxAnnouncedAgents keeps its present text. The comment saying that 1025 peers get the same error becomes false, so it has to change too.

The console side reads announcements and replies through DecodeAnnouncement and DecodeReply, and the hub reads announcements too, so the new wording shows up wherever they print these errors. Anything that matches the old texts literally still has to be checked. Tests should pin the member named for an absent name, an empty id and an id with a space, the index given for a bad peer that follows good ones, and the separate message for 1025 peers. They should also confirm that an empty name or address, or one with a space, is still accepted.

@@ -54,26 +54,29 @@
     return out;
   };
   if (v.type != json::Type::kObject) return bad("not an object");
-  const json::Value* id = Member(v, "id", json::Type::kString);
-  const json::Value* name = Member(v, "name", json::Type::kString);
-  const json::Value* address = Member(v, "address", json::Type::kString);
+  HubInfo h;
+  // Only the id must be non-empty and free of spaces: hubs are told apart by it. Name and address
+  // may be empty or hold spaces. The error names the member at fault but never quotes its text.
+  for (const auto& [key, to] : {std::pair{"id", &h.id}, std::pair{"name", &h.name},
+                                std::pair{"address", &h.address}}) {
+    const bool isID = to == &h.id;
+    const std::string field = key;
+    const json::Value* m = Member(v, key, json::Type::kString);
+    if (m == nullptr) return bad(field + " missing or not a text");
+    if (isID && m->str.empty()) return bad(field + " empty");
+    if (m->str.size() > kMaxHubField) return bad(field + " too long");
+    if (!Printable(m->str, !isID)) return bad(field + " has a character not allowed in it");
+    *to = m->str;
+  }
   const json::Value* agents = Member(v, "agents", json::Type::kNumber);
-  if (id == nullptr || name == nullptr || address == nullptr || agents == nullptr) {
-    return bad("id, name, address or agents missing");
-  }
-  // Only the id must be non-empty and free of spaces: hubs are told apart by it. Name and address
-  // may be empty or hold spaces.
-  if (id->str.empty() || id->str.size() > kMaxHubField || !Printable(id->str, false) ||
-      name->str.size() > kMaxHubField || !Printable(name->str, true) ||
-      address->str.size() > kMaxHubField || !Printable(address->str, true)) {
-    return bad("id, name or address too long or not printable");
-  }
+  if (agents == nullptr) return bad("agents missing or not a number");
   int64_t n = 0;
   // Both ends are allowed: 0 and 200000 pass, -1 and 200001 do not.
   if (!agents->AsInt64(doc.text(), &n) || n < 0 || n > kMaxAnnouncedAgents) {
     return bad("an agent count out of range");
   }
-  out.value = HubInfo{id->str, name->str, address->str, n};
+  h.agents = n;
+  out.value = std::move(h);
   return out;
 }
 
@@ -296,13 +299,17 @@
     r.kind = k == "agents" ? Reply::Kind::kAgents : Reply::Kind::kPicked;
     const json::Value* peers = Member(root, "peers", json::Type::kArray);
     const json::Value* agents = Member(root, "agents", json::Type::kArray);
-    // A list of 1025 peers is refused whole, not cut short, and gets this same error.
-    if (peers == nullptr || agents == nullptr || peers->items.size() > kMaxPeers) {
-      return bad("peers or agents missing");
+    if (peers == nullptr || agents == nullptr) return bad("peers or agents missing");
+    // A list of 1025 peers is refused whole, not cut short.
+    if (peers->items.size() > kMaxPeers) {
+      return bad("more than " + std::to_string(kMaxPeers) + " peers");
     }
     for (const json::Value& p : peers->items) {
       auto peer = HubOf(d, p);
-      if (!peer.ok()) return bad("peer " + peer.err.message());
+      // The peers taken so far all precede this one, so their count is its position, from 0.
+      if (!peer.ok()) {
+        return bad("peer " + std::to_string(r.peers.size()) + ": " + peer.err.message());
+      }
       r.peers.push_back(std::move(peer.value));
     }
     // The list decoder takes JSON text, so it is given the array's own slice of the payload.
